The main window tests switch the toolbar off but do not check that the same command brings it back. No test runs the log scale command at all. Cover switching both on and off, so that a toggle that sticks in one state is caught.

ToolbarSharesActionsAndTogglesWithItsCheckMark runs ID_VIEW_TOOLBAR once, sees the toolbar hidden and its check mark cleared, and moves on to the status bar. A handler that always hides the toolbar would pass. The status bar, by contrast, is run twice and its check mark is read after each run. I give the toolbar the same return trip and also check that it is visible again, because a check mark alone does not prove that the widget is back.

The log scale has a subtler way of sticking. CTESKAdatDoc::canToggleLogScale() wants stations and then either logScale already on or dataMin greater than 0. The first alternative matters because logarithms of values below 1 are negative. If the rule looked only at dataMin, the user could switch the scale on and then find the command disabled. A useful test therefore has to reach a negative dataMin while the scale is on.

The magnetic sample contains negative values, so I shift it with addConstant(0.5 - doc.dataMin). The smallest value becomes about 0.5, which enables the command. After one run, dataMin should be about log10(0.5), roughly -0.301. I check that it is below 0, so the test cannot quietly miss the case it is meant for. With the actual rule the command stays enabled and a second run clears logScale; with a rule based on dataMin alone, the second enabled check fails. Shifting the minimum to 2 instead would give about 0.301, and that faulty rule would pass.

I run the command through executeCommand rather than calling toggleLogScale() on the document, since the window's wiring is what is under test. Enabled states change on refreshCommandStates, so I call it before each read of isEnabled(). I do not check the log scale's check mark, because whether its update rule sets one still has to be confirmed. The shift probably leaves the document modified, but the frame in this test is neither shown nor closed, so I expect no save question.

@@ -117,6 +117,10 @@
     EXPECT_TRUE(frame.executeCommand(ID_VIEW_TOOLBAR));
     EXPECT_FALSE(frame.toolBar()->isVisible());
     EXPECT_FALSE(frame.action(ID_VIEW_TOOLBAR)->isChecked());
+    // A second run brings the toolbar and its check mark back.
+    EXPECT_TRUE(frame.executeCommand(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(frame.toolBar()->isVisible());
+    EXPECT_TRUE(frame.action(ID_VIEW_TOOLBAR)->isChecked());
     frame.executeCommand(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(frame.action(ID_VIEW_STATUS_BAR)->isChecked());
     frame.executeCommand(ID_VIEW_STATUS_BAR);
@@ -173,6 +177,24 @@
     EXPECT_EQ(frame.windowTitle(), QString::fromStdString(path) + " - TESKA/PORLIN data viewer");
 }
 
+TEST(MainFrame, LogScaleCanBeSwitchedOffAgain) {
+    CTESKAdatDoc doc;
+    CMainFrame frame(doc);
+    ASSERT_TRUE(doc.OnOpenDocument(std::string(TESKADAT_SOURCE_DIR) + "/samples/magnetic.obs"));
+    // The sample has negative values. With the smallest raised to 0.5 every value has a
+    // logarithm, and the smallest logarithm is negative.
+    doc.addConstant(0.5 - doc.dataMin);
+    frame.refreshCommandStates();
+    ASSERT_TRUE(frame.action(ID_OPTIONS_LOG_SCALE)->isEnabled());
+    ASSERT_TRUE(frame.executeCommand(ID_OPTIONS_LOG_SCALE));
+    EXPECT_TRUE(doc.logScale);
+    EXPECT_LT(doc.dataMin, 0);
+    frame.refreshCommandStates();
+    EXPECT_TRUE(frame.action(ID_OPTIONS_LOG_SCALE)->isEnabled());
+    EXPECT_TRUE(frame.executeCommand(ID_OPTIONS_LOG_SCALE));
+    EXPECT_FALSE(doc.logScale);
+}
+
 TEST(MainFrame, StatusBarFallsBackToTheIdleMessage) {
     CTESKAdatDoc doc;
     CMainFrame frame(doc);
